The simulated EDID EEPROM always starts with the same healthy panel: two blocks, both with a correct checksum. Someone testing the PC program against a panel that has only a base block, or whose stored checksum is wrong, has to prepare a 256-byte image first. Add an option, edid-content=default|one-block|bad-base-sum|bad-ext-sum, that picks what the EEPROM holds at the start. A missing or unknown word must be refused with a message naming the accepted ones. Without the option the EEPROM must start as it does today. The option help should describe it.

The constructor fills memory_ from defaultContent(), and that is the one starting content this target has. It sets the extension count in byte 126 to 1 and calls setChecksum for the base block, so a first read looks like a panel in good order. That suits the ordinary read test, but a tool that reads EDID memories also has to cope with panels that are not in order. A panel with no extension block and a panel with a wrong checksum are the two plain cases, and no option selects either of them.

The neighbouring options do not fill this gap. edid=absent simulates a missing chip, edid-wp refuses writes, and edid-corrupt, according to its range of 0 to kSize - 1, names one byte address, which the help describes as a fault applied when a write stores that byte. None of them changes what the chip holds before the PC has written anything. The workaround is to call setMemory through SimJig, or to load a state file, and both require somebody to build 256 bytes with the right checksums by hand.

I want one key with a word as its value, not several flags. The contents are alternatives, and one word per content makes that obvious on the command line. Separate flags would raise the question of what a wrong extension checksum means on a panel that has no extension. They would also need new members in the class, whereas a chosen content can go straight into memory_ when the option is parsed, and nothing has to be remembered afterwards.

Each word is turned into a complete image by a helper, contentFor, which always begins with a fresh defaultContent(). This matters when the option is given twice. If the checksum bit were flipped in the current memory, giving bad-base-sum twice would restore the good value. Starting from the default makes the last word win, and it also gives default a real meaning: it undoes an earlier edid-content.

For one-block, the extension count becomes 0, bytes 128 to 255 become 0xFF as in cells that were never programmed, and the base checksum is computed again. The recomputation is essential, because byte 126 is part of the sum. Take a base block whose first 127 bytes have a low sum byte of 0x3C: setChecksum stores 0xC4. With the count lowered from 1 to 0, the low byte is 0x3B and the stored value is 0xC5. Without that step, one-block would also be a bad-checksum panel, and a test could not tell which property the PC program had reacted to.

For the two bad checksums, I flip bit 0 of the last byte in the chosen block. A correct block adds up to 0 modulo 256, so changing one byte by exactly 1 leaves a remainder of 1 or 255, never 0. With a stored 0xC4, bad-base-sum gives 0xC5 and the block sums to 1. The other 255 bytes equal the default image, so the PC can still recognise the panel, and the checksum is the only thing wrong with it. An image with random damage would be harder to reason about.

Parsing follows the pattern of the edid key just above it. A bare edid-content has no value, so no content is looked up and the result is Bad with an error text. An unknown word such as edid-content=two-block takes the same path. An accepted word goes through setMemory, which keeps the lock and the size check in one place. I do not report a memory change at this point: there is no Context in parseOption, and choosing the starting content is not something the PC did.

The order relative to a saved state deserves a check. The constructor comment says that loadState replaces the content, and the state is probably loaded once all options are parsed, so a saved image would win over edid-content. That is the sensible result, since a state represents what earlier writes left behind. The comment on the constructor has to mention the option as well, because the default panel is no longer guaranteed to remain until loadState or a write.

The help text needs the same care. Its introduction says that the EEPROM starts with the made-up panel, which is only the default once this option exists, so a sentence there points to edid-content, and the entry itself lists what each word does to which bytes. I also give the position of the extension count a name, kExtensionCount, because defaultContent() and the new helper must agree on byte 126.

A test can parse each word and compare memory() with defaultContent(). For default the two are equal. For bad-base-sum and bad-ext-sum they differ only in byte 127 or byte 255. For one-block, byte 126 is 0, the first 128 bytes still add up to 0 modulo 256, and the second half is all 0xFF. It should also give bad-base-sum twice and expect the checksum to be still wrong, and check that a bare key and an unknown word return Bad and leave the memory as it was.

@@ -25,6 +25,10 @@
 
 // EDID block size; the 256-byte memory is two blocks, each with its checksum in its last byte.
 constexpr size_t kBlock = 128;
+// Where the base block says how many extension blocks follow it.
+constexpr size_t kExtensionCount = 126;
+// What a cell holds that was never programmed (the second half with edid-content=one-block).
+constexpr uint8_t kUnprogrammed = 0xFF;
 
 // One 18-byte display descriptor holding text (tag FC: name, FE: free text),
 // ended by LF and padded with blanks.
@@ -48,6 +52,34 @@
     unsigned sum = 0;
     for (size_t i = block * kBlock; i < block * kBlock + kBlock - 1; ++i) sum += edid[i];
     edid[block * kBlock + kBlock - 1] = static_cast<uint8_t>(0x100 - (sum & 0xFF));
+}
+
+// Flips bit 0 of the block's checksum byte: a block that added to 0 no longer does.
+void breakChecksum(std::vector<uint8_t>& edid, size_t block) {
+    edid[block * kBlock + kBlock - 1] ^= 0x01;
+}
+
+// The content an edid-content= word stands for, or nothing when the word is unknown. Every content
+// is made from a fresh default panel, so the last of several edid-content options wins.
+std::optional<std::vector<uint8_t>> contentFor(const std::string& word) {
+    std::vector<uint8_t> edid = EdidEeprom::defaultContent();
+    if (word == "default") return edid;
+    if (word == "one-block") {
+        edid[kExtensionCount] = 0;
+        std::fill(edid.begin() + static_cast<long>(kBlock), edid.end(), kUnprogrammed);
+        // The extension count is part of the sum.
+        setChecksum(edid, 0);
+        return edid;
+    }
+    if (word == "bad-base-sum") {
+        breakChecksum(edid, 0);
+        return edid;
+    }
+    if (word == "bad-ext-sum") {
+        breakChecksum(edid, 1);
+        return edid;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -82,7 +114,7 @@
     std::copy(dummy, dummy + 5, e.begin() + 72);
     textDescriptor(e, 90, 0xFE, "ZENTRAVOX");
     textDescriptor(e, 108, 0xFC, "ZJ156FHD-01");
-    e[126] = 1;  // one extension block
+    e[kExtensionCount] = 1;  // one extension block
     // Must come after every write to block 0, the extension count at 126 included, or the checksum
     // would not match.
     setChecksum(e, 0);
@@ -95,7 +127,8 @@
     return e;
 }
 
-// A fresh EEPROM holds the default panel until loadState or a write replaces it.
+// A fresh EEPROM holds the default panel until an edid-content option, loadState or a write
+// replaces it.
 EdidEeprom::EdidEeprom() : memory_(defaultContent()) {}
 
 // With edid-status set, the override is answered in place of "OK", whether or not the operation
@@ -213,6 +246,17 @@
         error = "edid must be edid=absent or edid=present";
         return OptionResult::Bad;
     }
+    if (key == "edid-content") {
+        std::optional<std::vector<uint8_t>> content;
+        if (value) content = contentFor(*value);
+        if (!content) {
+            error = "edid-content must be default, one-block, bad-base-sum or bad-ext-sum";
+            return OptionResult::Bad;
+        }
+        // Cannot fail here, since every content holds kSize bytes.
+        setMemory(*content);
+        return OptionResult::Taken;
+    }
     if (key == "edid-wp") return OptionValue(key, value, error).flag(writeProtected_);
     // Addresses 0 to 255.
     if (key == "edid-corrupt")
@@ -267,6 +311,14 @@
   'E' 'r' answers the 256 bytes, then "OK". 'E' 'w' answers one byte ('>'),
   takes 256 bytes, stores them and answers "OK". The EEPROM starts with a
   made-up 15.6" panel of maker "ZVX" (base block and one extension block).
+  The edid-content option gives it another content to start with.
+  edid-content=default|one-block|bad-base-sum|bad-ext-sum
+                        what the EEPROM holds at the start. default: that
+                        panel. one-block: the panel without its extension
+                        block (byte 126 is 0, bytes 128-255 are 0xFF).
+                        bad-base-sum, bad-ext-sum: the checksum of the base
+                        block (byte 127) or of the extension block (byte 255)
+                        has bit 0 flipped
   edid=absent|present   absent: no EEPROM on the cable: a read answers 256 x
                         0xFF and "ER"; a write takes the bytes and answers
                         "ER"
